The high-score window's scrolling is checked only with eleven entries, where the list can move by a single step. Also check it with a full table of thirty, so that a scroll range too short to reach the lowest scores cannot go unnoticed.

ElevenEntriesScrollByOne stores eleven entries, expects the scroll bar's maximum to be 1, sets its value to 1 and expects the ten rows to read from entry 2 on. With one entry beyond the rows, every expected number is a constant: the maximum is 1 and the rank in a row is row + 2. A window whose maximum was always 1 for any longer list would pass this, although with thirty entries the player would then never get past entry 11.

I want the same checks to run for a second table size, so I make the test data-driven, with the number of entries and the number that the ten rows leave out as columns. This file already uses _data functions in that way. A separate test for thirty entries would repeat the setup and the row loop with only the numbers changed. I write the scroll distance as its own column instead of computing count - 10 in the test, so that the expected maximum can be read directly in the data row. The test's name speaks of eleven entries and one step, so it has to change too.

For eleven entries the expectations stay as they are: the maximum is 1, and after scrolling the rows show ranks 2 to 11. For thirty entries the maximum must be 20, and at that value row 0 must read "21." and "Name 21", and row 9 "30." and "Name 30". The scores have to stay in descending order for both sizes, so they become 1000.0 * (count + 1 - n). That still gives 11000 down to 1000 for eleven entries, and gives 30000 down to 1000 for thirty.

I take thirty as the full size because the check just before this test expects a score placed 30th; the table probably holds no more than that. The check that the Local Scores option returns the list to the top now also starts from a scroll position of 20, which is a stronger test of the reset than a single step.

@@ -277,20 +277,29 @@
                  QStringLiteral("You have a new high score!  You placed 30th with your score of $101.00"));
     }
 
-    void ElevenEntriesScrollByOne() {
+    // A table longer than the ten rows scrolls until its last entry stands in the last row.
+    void ATableLongerThanTheRowsScrollsToItsEnd_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("beyond");  // the entries the ten rows leave out
+        QTest::newRow("eleven entries") << 11 << 1;
+        QTest::newRow("the full table") << 30 << 20;
+    }
+    void ATableLongerThanTheRowsScrollsToItsEnd() {
+        QFETCH(int, count);
+        QFETCH(int, beyond);
         ScoreRig r;
         QList<QPair<QString, double>> entries;
-        for (int n = 1; n <= 11; ++n) entries.append({QStringLiteral("Name %1").arg(n), 1000.0 * (12 - n)});
+        for (int n = 1; n <= count; ++n) entries.append({QStringLiteral("Name %1").arg(n), 1000.0 * (count + 1 - n)});
         r.Store(entries);
         r.Open(false);
         QVERIFY(r.Scroll()->isEnabled());
-        QCOMPARE(r.Scroll()->maximum(), 1);
+        QCOMPARE(r.Scroll()->maximum(), beyond);
         QCOMPARE(r.Scroll()->pageStep(), 10);
         QCOMPARE(r.Text(QStringLiteral("lblRanks(0)")), QStringLiteral("1."));
-        r.Scroll()->setValue(1);
+        r.Scroll()->setValue(beyond);
         for (int row = 0; row < 10; ++row) {
-            QCOMPARE(r.Text(QStringLiteral("lblRanks(%1)").arg(row)), QStringLiteral("%1.").arg(row + 2));
-            QCOMPARE(r.Text(QStringLiteral("lblNames(%1)").arg(row)), QStringLiteral("Name %1").arg(row + 2));
+            QCOMPARE(r.Text(QStringLiteral("lblRanks(%1)").arg(row)), QStringLiteral("%1.").arg(beyond + row + 1));
+            QCOMPARE(r.Text(QStringLiteral("lblNames(%1)").arg(row)), QStringLiteral("Name %1").arg(beyond + row + 1));
         }
         // The Local Scores option puts the list back at the top.
         QTest::mouseClick(r.end->HighScores()->findChild<QRadioButton*>(QStringLiteral("optLocalScores")),
